The transcript search on the output screens needs the mouse. No key goes to the search field, and Enter does nothing there, so checking many matches in a long transcript means clicking the arrows each time. I want the desktop's standard Find, Find Next and Find Previous keys to work while the search controls are visible. In the field, Enter should go to the next match, Shift+Enter to the previous one, Esc should clear a non-empty search, and Page Up and Page Down should scroll the transcript. Tooltips on the field and both arrows should name the keys.

The search bar is wired for the mouse and for typing, and for nothing else. The constructor connects `m_search`'s `textChanged` to `setSearchText`, and it connects the `clicked` signals of `m_previous` and `m_next` to `previousMatch` and `nextMatch`. No shortcut is created next to those connections, and nothing handles Enter in the field. Someone who types a query therefore has to reach for the mouse to see the second hit, and has to click into the field to start the next search.

Take a query with three hits. After typing, the counter reads "1 / 3". Under the present lines, pressing Enter in the field leaves it at "1 / 3", because only `textChanged` is connected and the text has not changed. Under the new lines, Enter calls `nextMatch` and the counter reads "2 / 3". Shift+Enter from "1 / 3" gives "3 / 3", because stepping wraps around.

There are two groups of keys, and they need different mechanisms. Find, Find Next and Find Previous should work wherever the focus is on the screen, including in the transcript list, so they are `QShortcut` objects. Enter, Shift+Enter, Esc, Page Up and Page Down mean something else in other widgets, so they must act only while the search field has the focus. For those I use an event filter on the field.

For Enter alone I could connect `returnPressed`, but that signal does not carry the modifiers, so Shift+Enter could not be told from Enter, and Esc and the page keys would still need another route. A `QLineEdit` subclass would also do, but the filter leaves `m_search` a plain `QLineEdit` with its object name. `SearchKeys` is a small `QObject` in the anonymous namespace, owned by the field. It declares no signals, so it needs no `Q_OBJECT`, and the class interface of `OutputArea` stays as it is.

The parent of the shortcuts matters. A comment in the constructor says that `refresh()` hides every search and toolbar control at once through `m_header`. I parent the shortcuts to `m_header` as well, and Qt does not activate a shortcut whose parent widget is hidden. Find therefore cannot put the focus into an invisible field, and `refresh()` needs no extra enabling logic. The same rule keeps the shortcuts of a screen on a hidden page quiet.

A standard key can have more than one binding: Find Next is commonly both F3 and Ctrl+G, in an order that depends on the platform. Building one `QKeySequence` from the standard key would take only the first binding. `bindStandardKey` goes through `QKeySequence::keyBindings` and creates one shortcut per binding, so users get whichever one they are used to. If a platform has no binding for a key, the loop creates nothing.

Find sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, because `setFocus` then delivers no new focus event. Pressing Find again should still leave the old query selected, so that typing replaces it.

Esc needs some care. With text in the field, it calls `clear()`, which emits `textChanged` with an empty string, so the model drops the search through the existing connection and no second path is needed. With an empty field, `actionFor` returns no action and the key goes on as it does today. That way a dialog or screen that gives Esc a meaning of its own still receives it when there is no search to clear.

Qt first sends a `ShortcutOverride` to the focused widget, before it looks for a matching shortcut. If a screen bound Esc as a window shortcut, that shortcut would win over the field unless the field claims the key at this stage. The filter therefore asks `actionFor` for both event types, accepts the event in both cases, and runs the action only on the real `KeyPress`. One function decides for both, so what is claimed and what is performed cannot drift apart.

The modifiers are compared exactly, after `Qt::KeypadModifier` is cleared. Without that, Enter on the number pad would arrive with a modifier set and would do nothing. Ctrl+Enter, or Page Up with Shift, matches no case and stays with the field. With no hits, Enter still calls `nextMatch`, and stepping does nothing without hits, so I add no check of my own.

Page Up and Page Down trigger the list's vertical scroll bar directly. I could forward the key event to `m_list`, but a read-only text view's response to keys depends on its interaction flags, while a page step on the scroll bar is unambiguous. The focus stays in the field, so the user can look around a hit and then go on typing. This needs `m_list`, which is created after the header, so the filter is installed right after the list goes into the layout.

Keys nobody knows about help little, so the tooltips name them. `symbolButton` gains a tooltip argument, and `withKeys` appends the platform's own spelling of the shortcut, or leaves the text alone when there is none. The accessible names of the arrows stay the symbol names, and the placeholder text of the field is unchanged, so anything that finds the widgets by these still works.

One thing I still have to check is whether a screen around this area already binds one of the standard find keys, since two active shortcuts with the same keys make Qt report an ambiguity and run neither. The file, batch and recording screens each probably show one output area at a time, so two areas should not compete in one window.

A test should show the area in an active window with a text that gives three hits. It should pin down that Enter moves from "1 / 3" to "2 / 3", that Shift+Enter from the first hit wraps to "3 / 3", and that Esc empties both the field and the model's search text. It should also check that Esc in an empty field reaches the parent, that Find focuses the field and selects its text, and that Find does nothing while the header is hidden. A last case can send Page Down to the field and check that the list's scroll bar has moved while the field keeps the focus.

@@ -5,6 +5,8 @@
  * text, the search or the raw output changes. addExportButtons() slots export controls into the
  * toolbar. attachTranscriptWindow() wires a TranscriptWindowModel to read this model's shown text
  * live and to run the screen's `sync` when that text's source or the strip switch changes.
+ * The search also works from the keyboard: the desktop's Find, Find Next and Find Previous keys
+ * act while the header is visible, and SearchKeys handles the keys pressed in the search field.
  */
 #include "gui/screens/OutputArea.h"
 
@@ -20,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,16 +39,93 @@
 namespace
 {
 
+// "<text> (<keys>)" with the desktop's first binding of `key`, or the text alone where it has none.
+QString withKeys(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
 // The symbol name doubles as the accessible name, and the object name lets the button be found by
 // name.
-QToolButton *symbolButton(const QString &name, const QString &symbol, QWidget *parent)
+QToolButton *symbolButton(const QString &name, const QString &symbol, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(symbolIcon(symbol));
     button->setAccessibleName(symbol);
+    button->setToolTip(toolTip);
     return button;
 }
+
+// Calls `slot` on every binding the desktop has for `key` (Find Next is often both F3 and Ctrl+G).
+// The shortcuts belong to `parent` and act anywhere in its window, but only while it is visible.
+template <typename Receiver, typename Slot>
+void bindStandardKey(QKeySequence::StandardKey key, QWidget *parent, Receiver *receiver, Slot slot)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, parent);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    }
+}
+
+// The keys of the search field: Enter and Shift+Enter step through the matches, Esc clears the
+// search, and Page Up and Page Down scroll the transcript, all without the focus leaving the
+// field. Any other key stays the field's own.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, OutputAreaModel *model, TranscriptLineView *list)
+        : QObject(search), m_search(search), m_model(model), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a key press Qt offers the key as a ShortcutOverride; accepting that keeps a
+        // shortcut of the screen on the same key from taking it away from the field.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            action();
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key does here, or an empty function when it is left to the field.
+    std::function<void()> actionFor(const QKeyEvent &key) const
+    {
+        // Enter on the number pad counts as Enter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier)
+            return [this] { m_model->previousMatch(); };
+        if (modifiers != Qt::NoModifier)
+            return {};
+        if (enter)
+            return [this] { m_model->nextMatch(); };
+        // With nothing to clear, Esc goes on to whatever the screen uses it for.
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty())
+            return [this] { m_search->clear(); };
+        if (key.key() == Qt::Key_PageUp)
+            return [this] { m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); };
+        if (key.key() == Qt::Key_PageDown)
+            return [this] { m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+        return {};
+    }
+
+    QLineEdit *m_search;
+    OutputAreaModel *m_model;
+    TranscriptLineView *m_list;
+};
 
 } // namespace
 
@@ -58,7 +141,8 @@
     layout->setSpacing(16);
 
     // Search bar and toolbar share this one widget, so refresh() can hide every control at once
-    // through headerVisible().
+    // through headerVisible(). The search shortcuts belong to it too, so they rest while it is
+    // hidden.
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("outputHeader"));
     auto *headerLayout = new QVBoxLayout(m_header);
@@ -69,13 +153,18 @@
     m_search = new QLineEdit(m_header);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Search in transcript"));
+    m_search->setToolTip(withKeys(QStringLiteral("Find in transcript"), QKeySequence::Find)
+                         + QStringLiteral("\nEnter: next match, Shift+Enter: previous match, Esc: clear"
+                                          "\nPage Up, Page Down: scroll the transcript"));
     m_search->setMaximumWidth(320);
     m_counter = new QLabel(m_header);
     m_counter->setObjectName(QStringLiteral("matchCounter"));
     m_counter->setFont(TextStyles::footnote());
     TextStyles::setSecondary(m_counter);
-    m_previous = symbolButton(QStringLiteral("previousMatchButton"), QStringLiteral("chevron.up"), m_header);
-    m_next = symbolButton(QStringLiteral("nextMatchButton"), QStringLiteral("chevron.down"), m_header);
+    m_previous = symbolButton(QStringLiteral("previousMatchButton"), QStringLiteral("chevron.up"),
+                              withKeys(QStringLiteral("Previous match"), QKeySequence::FindPrevious), m_header);
+    m_next = symbolButton(QStringLiteral("nextMatchButton"), QStringLiteral("chevron.down"),
+                          withKeys(QStringLiteral("Next match"), QKeySequence::FindNext), m_header);
     m_counts = new QLabel(m_header);
     m_counts->setObjectName(QStringLiteral("countsText"));
     m_counts->setFont(TextStyles::footnote());
@@ -114,6 +203,8 @@
 
     m_list = new TranscriptLineView(model, this);
     layout->addWidget(m_list, 1);
+    // Installs itself on the search field, which owns it; it needs the list for the page keys.
+    new SearchKeys(m_search, model, m_list);
     // The sheet is a child dialog that opens and closes itself from the model's flag; the area
     // only sets its title.
     m_logs = new LogsSheet(model, this);
@@ -124,6 +215,13 @@
     connect(m_search, &QLineEdit::textChanged, model, &OutputAreaModel::setSearchText);
     connect(m_previous, &QToolButton::clicked, model, &OutputAreaModel::previousMatch);
     connect(m_next, &QToolButton::clicked, model, &OutputAreaModel::nextMatch);
+    // The old query is selected even when the field already has the focus, so typing replaces it.
+    bindStandardKey(QKeySequence::Find, m_header, m_search, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    bindStandardKey(QKeySequence::FindPrevious, m_header, model, &OutputAreaModel::previousMatch);
+    bindStandardKey(QKeySequence::FindNext, m_header, model, &OutputAreaModel::nextMatch);
     connect(m_openFullView, &QPushButton::clicked, this, &OutputArea::openFullViewRequested);
     connect(m_strip, &QCheckBox::toggled, model, &OutputAreaModel::setStripDashes);
     // Blocking the box's toggled signal keeps a change made elsewhere, such as the transcript
